A passenger walking to the bus steps around only the nearest person in the way. When two people stand too close together to pass between, the route round the first leads straight at the second. The walker then stops and waits for as long as both stand there, although there is free pavement beside them. The same happens when a bystander stands on the way round. A walker should go round such people as one group, on the side that needs the smaller turn. Passing one person standing alone should look as it does today.

`yonBul` decides each frame which way a walker heads. It takes the straight direction `d` to the waypoint, finds the nearest person in the way as `engel`, and turns onto one of the two tangents of the circle of radius `kPayAralik` around that person. `kPayAralik` is `kAralik` plus 0.05, which makes 0.6 m. Afterwards a separate check returns false when the next step would bring the walker closer than `sinir` to anybody, which for people standing is `kAralik`, or 0.55 m.

These two parts do not agree with each other. The steering knows about one person, while the check knows about everybody. If the tangent past `engel` runs into a second person, the check stops the walker and the steering has no answer to that. The next frame has the same positions, so it gives the same tangent and the same refusal. When both people are standing still, nothing ever breaks that loop.

An example shows it. I write positions as x and z in metres, put the walker at (0, 0) and the waypoint at (0, 10), and let A stand at (-0.5, 2) and B at (0.5, 2.2). A is nearer along the way, so A becomes `engel`. It is 2.06 m off at a bearing of about -14.0 degrees, and its tangent angle is about 16.9 degrees. The two candidates are therefore turns of about +2.9 and -31.0 degrees, and the present code takes +2.9.

That heading leads between A and B, who stand only 1.02 m apart. After roughly 1.8 m the next step would come within 0.55 m of B, so `yonBul` returns false. A is still the nearer of the two along `d`, and `yan_` still holds the chosen side, so every later frame repeats the result. The walker stands in front of the gap until A or B moves.

The cure is to steer by everybody who matters and leave the check as the safety net. I treat people standing less than twice `kPayAralik`, or 1.2 m, apart as one obstacle, because nobody can pass between them with 0.6 m to spare on both sides. For each side, the needed turn is the largest that any member of the group asks for. In the example, A still asks for +2.9, but B, at a bearing of about 12.8 degrees with a tangent angle of about 15.4, asks for about +28.2. The other side still costs about 31.0, so the walker turns +28.2 degrees and passes outside B.

Grouping by distance does not cover a bystander who is well clear of the group but stands on the way to its edge. Take somebody straight ahead at (0, 3) and a second person at (0.65, 1.5). The second is 0.65 m from the straight line, so is not in the way, and the two are more than 1.6 m apart. Today both tangents are 11.5 degrees, the tie goes to the positive side, and that line passes about 0.34 m from the bystander, who soon becomes `engel` in turn and makes the walker swing further out on that side. So, once the group is complete, I also test the line past its edge and let anybody closer than 0.6 m to that line join. The positive side then costs about 45 degrees, the negative side stays at 11.5, and the walker takes the negative side.

I considered simpler ways out. Flipping `yan_` whenever the walker is refused would help in some layouts, but it would swing back and forth in front of a wider row. Keeping the present tangent until the walker is blocked and only then going round the group has a similar fault: one step away from the gap, the old tangent looks free again. Working out the full turn from the start gives a heading that stays consistent while the walker moves, and it needs no state beyond `yan_`.

The bearings need some care. A long row can reach past the walker's shoulder, and an angle measured directly from `d` would jump by a full circle behind the back. I therefore measure each member's bearing from the member through whom it joined, so that the angles stay continuous along the group. The turn is computed in the same sense as `dondur`, which means that the result can be fed straight back into it.

Not everybody belongs in the group. People who are walking will move on by themselves, so they are passed singly, as now. Riders who have been set down never hold a walker up, as the comment in the check says, so a gap beside them is not really closed. They count only when one of them is the nearest in the way. People standing beyond the waypoint are also left out, since a walker has no reason to go round them.

Two situations must not trigger a wide detour. If somebody already stands on the waypoint, walking round the crowd gains nothing and could turn into circling it. The same holds if the nearest person in the way stands beyond the waypoint. In both cases I reduce the list to `engel` alone, which leaves today's heading. The early return for `engel` standing on the very spot stays as it is.

Keeping to the side first chosen is still right, because the nearest person can change from frame to frame, and the group changes with it. One thing is new: a group can grow while somebody is walking round it, until the chosen side would need more than half a circle. With one person that cannot happen, since the bearing and the tangent angle are each at most a quarter turn. For a group I let the walker choose again in that case.

For one person standing alone the result is the same as before, apart from rounding. With A from the first example and no B, the turns are again +2.9 and -31.0 degrees, and the same side wins. A tie still goes to the positive side, because the comparison accepts equality just as the present one does. I do not touch the 0.55 m limit or the conditions of the check, so the walker cannot get closer to others than it may now.

The cost is small. The extra pass over `etkinler()` runs only when somebody is in the way. Growing the group compares its members with the standing people, which is quadratic at worst, but the list holds a few dozen passengers at most. A ring of people closed around a free waypoint still has no way in, and the walker would go along its outside; I accept that, since today it would not get in either.

Tests should pin down the two layouts above: the walker reaches its waypoint, and the distance to either person never falls below `kAralik`. A row of four or five people 0.7 m apart, placed off centre, should be passed at its nearer end. I would add one person standing alone, with the path compared to today's, and a case where somebody stands on the waypoint and the walker ends up waiting instead of circling. Two set-down riders side by side are worth a case too, since their gap must stay open.

@@ -33,11 +33,67 @@
   return {v.x * c + v.z * s, 0.0f, -v.x * s + v.z * c};
 }
 
+// The turn about the vertical that brings `a` onto the direction of `b`, in dondur's sense:
+// radians, at most half a circle either way.
+float donus(Vec3 a, Vec3 b) { return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z); }
+
 // A little more than a walking step at the slowest frame rate the game runs at, in metres: the
 // look-ahead of the distance keeping.
 constexpr float kAdimPayi = 0.06f;
 // Walkers pass somebody standing this far off (metres).
 constexpr float kPayAralik = YolcuHareket::kAralik + 0.05f;
+// Two standing closer together than this (metres) leave no way between them.
+constexpr float kGecit = 2.0f * kPayAralik;
+constexpr float kPi = 3.14159265f;
+
+// The angle (radians) between the direction to somebody `ara` metres off and the tangent of the
+// circle kept clear around them.
+float tegetAcisi(float ara) {
+  return ara > kPayAralik ? std::asin(kPayAralik / ara) : 0.5f * kPi;
+}
+
+// How far (radians) a walker heading along `d` must turn to the side `taraf` (1 or -1, the sign
+// of dondur's angle) to pass the first of `kisiler` together with everybody who closes the way
+// round them. `kisiler` are places on the ground as seen from the walker; at least one.
+float sapma(Vec3 d, const std::vector<Vec3>& kisiler, float taraf) {
+  struct Uye {
+    size_t kim;
+    float yon;  // bearing from `d`, counted on along the group: it may pass half a circle
+  };
+  std::vector<Uye> grup;
+  std::vector<bool> grupta(kisiler.size(), false);
+  float donulen = 0.0f;  // the turn so far, and how far off the one it just clears stands
+  float ucAra = 0.0f;
+  const auto kat = [&](size_t kim, float yon) {
+    const float ara = glm::length(kisiler[kim]);
+    const float gereken = taraf * yon + tegetAcisi(ara);
+    grupta[kim] = true;
+    grup.push_back({kim, yon});
+    if (gereken > donulen) {
+      donulen = gereken;
+      ucAra = ara;
+    }
+  };
+  kat(0, donus(d, kisiler[0]));
+  for (size_t i = 0; i < grup.size(); ++i) {
+    const Uye u = grup[i];
+    for (size_t k = 0; k < kisiler.size(); ++k) {
+      if (grupta[k] || glm::length(kisiler[k] - kisiler[u.kim]) >= kGecit) continue;
+      kat(k, u.yon + donus(kisiler[u.kim], kisiler[k]));
+    }
+    if (i + 1 < grup.size()) continue;
+    // The group is whole: somebody apart from it may still stand on the way past its end.
+    const Vec3 yol = dondur(d, taraf * donulen);
+    for (size_t k = 0; k < kisiler.size(); ++k) {
+      const float onde = glm::dot(kisiler[k], yol);
+      if (grupta[k] || onde <= 0.0f || onde > ucAra) continue;
+      if (glm::length(kisiler[k] - yol * onde) >= kPayAralik) continue;
+      kat(k, taraf * donulen + donus(yol, kisiler[k]));
+      break;
+    }
+  }
+  return donulen;
+}
 
 }  // namespace
 
@@ -145,7 +201,8 @@
   if (kalan < 1e-4f) return true;
   d /= kalan;
 
-  // Step around the nearest one standing (or walking without the right of way) in the way.
+  // Step around the nearest one standing (or walking without the right of way) in the way, and
+  // around those standing too close by to leave a way between.
   // Aboard there is no room to: the way between the seats is kept free for whoever has the
   // right of way, and the others wait.
   const YolcuHareket* engel = nullptr;
@@ -164,20 +221,31 @@
   }
   yon = d;
   if (engel) {
-    const Vec3 rel = zeminde(engel->transform().position()) - ben;
+    // Whom to pass, as seen from here: the nearest first, then everybody standing no further
+    // along than the spot. Walkers move on by themselves, and riders set down hold nobody up.
+    std::vector<Vec3> kisiler{zeminde(engel->transform().position()) - ben};
+    bool dolu = false;
+    for (const YolcuHareket* o : etkinler()) {
+      if (o == this || o == engel || &o->scene() != &scene()) continue;
+      if (o->yuruyor_ || !o->ayakta() || o->indirildi()) continue;
+      const Vec3 oK = zeminde(o->transform().position());
+      if (glm::length(zeminde(hedefKonum) - oK) < kAralik) dolu = true;
+      if (glm::dot(oK - ben, d) <= kalan) kisiler.push_back(oK - ben);
+    }
+    // No long way round to a spot that is taken, or for somebody standing beyond it.
+    if (dolu || engelOnde >= kalan) kisiler.resize(1);
     // Somebody standing on the very spot: nothing to step around, wait for them to move.
     if (!engel->yuruyor_ && !engel->indirildi() &&
         glm::length(zeminde(hedefKonum - engel->transform().position())) < kAralik)
       return false;
-    const float ara = glm::length(rel);
-    const Vec3 r = rel / std::max(ara, 1e-4f);
-    // Past them along the tangent of the circle they keep clear, on the side nearer the way.
-    const float a = ara > kPayAralik ? std::asin(kPayAralik / ara) : 0.5f * 3.14159265f;
-    const Vec3 sol = dondur(r, a), sag = dondur(r, -a);
-    // Keeping to the side first chosen: between two close together the nearer one changes
-    // from frame to frame, and the walker would sway on the spot.
-    if (yan_ == 0) yan_ = glm::dot(sol, d) >= glm::dot(sag, d) ? 1 : -1;
-    yon = yan_ > 0 ? sol : sag;
+    // Past them along the outermost tangent of the circles they keep clear, on the side nearer
+    // the way.
+    const float arti = sapma(d, kisiler, 1.0f), eksi = sapma(d, kisiler, -1.0f);
+    // Keeping to the side first chosen: the nearest one, and the group with it, changes from
+    // frame to frame, and the walker would sway on the spot. Chosen anew only when the group
+    // has grown so far that this side means turning more than half a circle.
+    if (yan_ == 0 || (yan_ > 0 ? arti : eksi) > kPi) yan_ = arti <= eksi ? 1 : -1;
+    yon = dondur(d, yan_ > 0 ? arti : -eksi);
   } else {
     yan_ = 0;
   }
@@ -191,6 +259,8 @@
     if (o == this || &o->scene() != &scene() || !o->ayakta() || o->indirildi()) continue;
     const Vec3 oK = zeminde(o->transform().position());
     const float simdi = glm::length(oK - ben), birazdan = glm::length(oK - sonra);
+    // Those standing short of the spot are steered clear of above: this stops the walker for
+    // others walking, and where there is no way round.
     const float sinir = oncelikli(*o) ? kAralik + kAdimPayi : kAralik;
     if (birazdan < sinir && birazdan < simdi) return false;
     // Aboard, the way a walker with the right of way still has to go is kept free for it: the
